When similarity matrix dumping is switched on, the files show how similar the residues are but not which cells the alignment mapped. Comparing a picture with its mapping means matching it by hand against high-level console output. For every matrix dumped, also write a list of the mapped cells and their similarities, numbered like that matrix. Failure to write it should count as a failed dump.

Both mapping functions currently report their result in one way. If `pairs > 0` and `EngineLevel() > 5`, they print a count and call `PrintAlignment`. That output is in terms of residues. The similarity dump, which the program writes as `align.matrix.<first>.<second>`, is in terms of rows and columns. For the shape mapping the two are also shifted, because cell (x, y) pairs records x + `kWindowCentre` and y + `kWindowCentre`. Someone studying a dumped matrix therefore has to reconstruct the path by hand, and at a lower engine level has no path at all.

I want a small text file for each dumped matrix, named `align.pairs` with the same two numbers. It has a comment line and then one line per mapped cell, holding row, column and similarity. Marking the cells inside the matrix file would disturb a format meant for an external viewer, so a separate file is safer. Collecting the cells in the `pair` callbacks would also work, but `Pair` already leaves the mapping in the `partner` fields. Reading those after `AlignAndWalk` returns leaves the alignment code alone and gives the cells in increasing row order. It does rely on the mapping fields being reset beforehand, which both functions already require of their callers.

The offset is the part to get right. Suppose a shape alignment maps cell (0, 5) with similarity 7.5. Record 3 of the prediction then has partner 8. Today no file states this, and the console shows the alignment only above level 5. With the offset of 3 subtracted from both indices, the list has the line 0, 5, 7.5, separated by tabs, which matches the matrix coordinates. For the superposition mapping the offset is 0, so prediction record 4 with partner 6 and similarity 0.5 becomes 4, 6, 0.5. An unmapped record has partner -1, which is below either offset, so a single comparison skips it.

The list follows `SimilarityDumpWanted()`, so nothing is written without the option, nor once a dump has failed. A matrix that could not be written therefore gets no list. If the list itself cannot be opened or written, its name goes into `failedSimilarityDump`, which stops further dumps and lets the driver see the failure through `FailedSimilarityDump()`. The driver's wording probably speaks of a matrix, but the file name it receives is the right one. I write the list even when `pairs` is 0, so that a list from an earlier run is not mistaken for the current result. The returned counts and the console output of a successful run stay as they are.

A test should turn the option on, run each mapping, and check that the number of data lines equals the returned count. It should also check that the shape list starts from cell coordinates rather than record indices. A further case should block the list's name with a directory and expect `FailedSimilarityDump()` to return that name.

@@ -121,6 +121,35 @@
   return std::ferror(file) == 0;
 }
 
+// Lists the cells that the alignment mapped, beside the matrix dump of the same numbers: row, column
+// and similarity, by increasing row. Cell (x, y) stands for records x + offset and y + offset, whose
+// partner fields must hold this mapping only.
+void DumpMappedCells(const Matrix<float>& similarity, const PositionRecord* prediction,
+                     unsigned offset, unsigned first, unsigned second) {
+  if (!SimilarityDumpWanted()) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "align.pairs.%u.%u", first, second);
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) {
+    EngineLevelPrint(4, "Failed to open list of mapped cells '%s'\n", name);
+    kernels::Search().failedSimilarityDump = name;
+    return;
+  }
+  std::fprintf(file, "# Mapped cells of align.matrix.%u.%u: row, column, similarity\n", first, second);
+  for (unsigned long p = 0; p < similarity.xSize(); ++p) {
+    const std::int32_t partner = prediction[p + offset].partner;
+    // Also skips the -1 of an unmapped record.
+    if (partner < static_cast<std::int32_t>(offset)) continue;
+    const unsigned long q = static_cast<unsigned long>(partner) - offset;
+    std::fprintf(file, "%lu\t%lu\t%g\n", p, q, static_cast<double>(similarity(p, q)));
+  }
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    ErrorMsg(0, "Failed to write list of mapped cells '%s'", name);
+    kernels::Search().failedSimilarityDump = name;
+  }
+}
+
 }  // namespace
 
 // Grows slowly with length: n = 100 gives 1.5 * 3.98 + 3.5, about 9.5, and n = 0 gives 3.5.
@@ -181,6 +210,7 @@
         Pair(prediction[x + kWindowCentre], x + kWindowCentre, experiment[y + kWindowCentre],
              y + kWindowCentre);
       });
+  DumpMappedCells(similarity, prediction, kWindowCentre, iteration, 0);
   if (pairs > 0 && EngineLevel() > 5) {
     EnginePrint("Iter %u: Initial mapping %u residues\n", iteration, pairs);
     PrintAlignment(experiment, experimentCount, prediction, predictionCount);
@@ -219,6 +249,7 @@
   // the options supply them.
   const unsigned pairs = AlignAndWalk(similarity, static_cast<float>(EngineOptions().gapOpen),
                                       static_cast<float>(EngineOptions().gapExtension), pairUp);
+  DumpMappedCells(similarity, copy, 0, iteration, pass);
   if (pairs > 0 && EngineLevel() > 5) {
     EnginePrint("Opt  %u: Mapped %u residues\n", pass, pairs);
     PrintAlignment(experiment, experimentCount, copy, predictionCount);
